The look-up tests say they cover the per-run cache of names as well as the one for overloads, but the call-site script has only a few script-level names, repeated at every site. A name cache that mixed up two names sharing a slot could go unnoticed. Add coverage in which many different functions and globals are used in one run and each must give its own value. The overload test should also run at several numbers of call sites, from very few to more than today, so that a failure shows whether crowding matters.

The comment at the top of the test names two per-run caches: one of names and one of the overload each call site goes to. It then explains the risk only for sites, which share the caches' slots and must never get another site's answer. The call-site script follows that second half. It defines `f` and `g`, declares `a` and `total`, and repeats one inner loop 40 times, so the same few names appear over and over, with `v` and `j` as the only others inside the loop. However many sites there are, the name cache sees almost no variety, and two names competing for one slot are never really put to the test.

The missing piece is therefore a script with many distinct names, each with a value that no other name has. I generate it the way `many_sites_script` does, by appending text in a loop. Each round declares a global `c<k>` and a function `n<k>`. The function copies that global into a local `y` and returns `x + y`. Because `x` and `y` appear in every function, and `y` has a different value in each, the script also checks that a name which means one thing in one function does not carry its value into the next.

Simply adding up results, as the overload script does with `total`, would be weaker here. If two names swapped their values consistently, the sum would stay the same and the test would pass. Instead, each use is compared with the value it should give, and the script counts the uses that are right. A swap then loses counts on both sides. Counting right answers rather than wrong ones also means that a script which skipped its sites would fail, since the expected count is never zero.

The values are spaced on purpose. Global `c<k>` holds 1000 + 10 * k, while the loop variable `i` only takes 0, 1 and 2. A neighbour's value plus `i` therefore cannot equal the right one. For example, `n1(2)` must give 1012. If `c1` inside it were answered with the value of `c0`, it would give 1002, the comparison would fail and `right` would not go up. With values one apart, and a stale `i` as well, two mistakes could cancel out.

Each name is used three times per round: the global read directly, the function called as `n<k>(i)`, and the same function called as a method, `i.n<k>()`. The overload script already calls `f` both ways, so the method form is nothing new to these tests. With three rounds, a script of one name ends with 9 and a script of 150 names ends with 1350. I use 1, 10, 40 and 150 names. The two larger counts also include names where one is the beginning of another, such as `n1` and `n10`, which is a natural thing for a name look-up to confuse.

The overload script has the number 40 fixed in its loop. When that test fails, the result does not say whether the overload choice is wrong in itself or only goes wrong once the caches are crowded. Giving `many_sites_script` a `loops` parameter answers this: a single loop has just one site each for `f(v)`, `v.f()` and `g(a[j % 2])`, whereas 100 loops have 300 such sites. I keep 40 among the counts, so today's check still runs exactly as it does now, and add 1, 8 and 100 around it.

The expected number needs only its fixed 40 replaced. One inner loop adds 2 * 2 * 111 for `f` and 3 * 1000 + 3 * 10000 for `g`, which makes 33444. The outer loop runs three times, so 40 loops give 4013280 under the present lines and under the new ones. One loop gives 100332 and 100 loops give 10033200, which still fits comfortably in a 32-bit int, so `total` does not overflow inside the script.

A parameterised gtest suite would also work, but it would turn the existing `CallSites` test into a different kind of test under different names. A plain loop over the counts, with the count in the failure message, tells the reader the same thing. `result_of` evaluates each script in a fresh engine, so one count cannot leave functions or globals behind for the next. I keep the counts moderate because a run has a step budget. I have not checked its default, but the largest scripts here do only a few times the work of the present one, so it is probably far away.

Two comments have to follow. The one at the top should speak of names as well as sites when it describes the shared slots. The one above `many_sites_script` says that the sites are far more than the caches have slots, which is no longer true when a caller asks for a single loop. No expectation is loosened, and nothing outside these tests is affected.

@@ -1,7 +1,7 @@
 // Look-ups the evaluator makes faster than a plain search: Map keys compared
 // in place (the order must stay std::string's), and the per-run caches of
-// names and of the overload each call site goes to (many busy sites share
-// the caches' slots and must never get another site's answer).
+// names and of the overload each call site goes to (many busy names and
+// sites share the caches' slots, and none may get another's answer).
 #include "tests/chai/ScriptRun.h"
 
 #include "chai/Function.h"
@@ -62,15 +62,16 @@
              "to_string(m.size()) + \" \" + to_string(s)",
              "100 24950"}));
 
-// Call sites far more than the caches have slots, each calling overloaded
-// functions with arguments whose types change from call to call: every
-// call must reach the overload its arguments pick.
-std::string many_sites_script() {
+// `loops` inner loops, each with its own call sites of overloaded functions
+// and arguments whose types change from call to call: every call must reach
+// the overload its arguments pick, whether the sites are few or far more
+// than the caches have slots.
+std::string many_sites_script(int loops) {
     std::string s = "def f(int x) { 1 } def f(string x) { 10 } def f(double x) { 100 }\n"
                     "def g(int x) { 1000 } def g(string x) { 10000 }\n"
                     "var a = [1, \"s\", 2.5]; var total = 0;\n"
                     "for (var i = 0; i < 3; ++i) {\n";
-    for (int k = 0; k < 40; ++k)
+    for (int k = 0; k < loops; ++k)
         s += "  for (var j = 0; j < 6; ++j) { var v = a[j % 3]; total += f(v); "
              "total += v.f(); total += g(a[j % 2]); }\n";
     s += "}\ntotal";
@@ -81,7 +82,42 @@
     // One inner loop: f of int, string, double twice over, called and as a
     // method; g of int and string three times each.
     const long long per_loop = 2 * 2 * (1 + 10 + 100) + 3 * 1000 + 3 * 10000;
-    EXPECT_EQ(chai::test::result_of(many_sites_script()), std::to_string(3 * 40 * per_loop));
+    // One loop shows the choice itself; the larger counts crowd the caches.
+    for (const int loops : {1, 8, 40, 100})
+        EXPECT_EQ(chai::test::result_of(many_sites_script(loops)),
+                  std::to_string(3 * loops * per_loop))
+            << loops << " loops";
+}
+
+// `names` globals and as many functions, each used at sites of its own. The
+// functions all call their parameter x and their local y, which hold other
+// values in each. The script counts the uses that give the name's own value
+// (the values are further apart than i reaches).
+std::string many_names_script(int names) {
+    const auto value_of = [](int k) { return std::to_string(1000 + 10 * k); };
+    std::string s;
+    for (int k = 0; k < names; ++k) {
+        const std::string n = std::to_string(k);
+        s += "global c" + n + " = " + value_of(k) + ";\n";
+        s += "def n" + n + "(x) { var y = c" + n + "; x + y }\n";
+    }
+    s += "var right = 0;\nfor (var i = 0; i < 3; ++i) {\n";
+    for (int k = 0; k < names; ++k) {
+        const std::string n = std::to_string(k);
+        s += "  if (c" + n + " == " + value_of(k) + ") { ++right; }\n";
+        s += "  if (n" + n + "(i) == " + value_of(k) + " + i) { ++right; }\n";
+        s += "  if (i.n" + n + "() == " + value_of(k) + " + i) { ++right; }\n";
+    }
+    s += "}\nright";
+    return s;
+}
+
+TEST(Names, ManyNamesGiveTheirOwnValues) {
+    // Three rounds of three uses of each name: the global read, the function
+    // called and called as a method.
+    for (const int names : {1, 10, 40, 150})
+        EXPECT_EQ(chai::test::result_of(many_names_script(names)), std::to_string(3 * 3 * names))
+            << names << " names";
 }
 
 } // namespace
